The update tests cover a message that never finishes and a port that is busy for three polling passes, but not the edges of those waits. A limit that is off by a little could cut off a slow but healthy controller unnoticed. Please cover a stream message that finishes just inside or just outside its second, at the start, in the middle and at the end of the image as far as each applies. Also cover a header the controller itself never finishes, a controller busy up to or through the last polling pass, and one plugged in just after the first search. The program's behaviour stays as it is.

The update worker lives by a few time limits, and the tests mostly approach them from one side. The table for the header and the final message has a case where the final message stalls, and the loop for the tenth stream message has a case where the ninth stalls. Both use a message that never finishes. That proves the worker gives up eventually, but not that it waits patiently for a controller that is merely slow.

The gap matters because a controller stores what it receives, and a long pause on one message is a plausible thing for it to do. If the wait between messages became 500 ms, the `stall=8` scenario would still end with status -1 and the same positions, because the checks directly after the run compare the status and the positions, not the time. The test would stay green while healthy updates were being abandoned.

The scenario text already has what I need. Its `slow=K:TIME` setting makes one message of the update-mode stream take a given time whatever the rate, and K counts from 0, where 0 is the header sent again. I can therefore place a delay of 999 ms or 1001 ms on one chosen message and keep everything else instant. That isolates a single wait, which a low overall rate cannot do.

For the passing side I choose three messages: 0, 8 and 2757. Messages 0 and 8 hold back the message that follows them, so they exercise the wait inside the port. Message 2757 is the last one, so it exercises the worker's own wait for completion. These are probably two separate pieces of code, which is why one slow message would not be enough.

Take `rate=instant,slow=2757:999ms`. The first polling pass opens the port at 6000 ms, every earlier message finishes at once, and the final one finishes at 6999 ms. The limit would run out at 7000 ms, so the update should end with status 0 at 6999 ms, with an intact image and no aborted message. None of the present scenarios puts a message that close to the limit.

With `rate=instant,slow=2757:1001ms`, the same message would finish at 7001 ms. The worker stops waiting at 7000 ms, writes its line about the final message and reports -1. That is exactly what the existing `stall=2757` row expects, so the new case belongs in the same table and gets every check the loop makes. The test's name says "never finishes", which is no longer true of such a row, so the name has to change to speak of a second.

The middle of the stream gets the same treatment on the failing side. `slow=8:1001ms` joins the refused, stalled and vanishing scenarios, since the tenth message again waits out the port's second and is not sent. The comment above that loop explains each scenario, so it has to mention the late ninth message as well. I keep the other three scenarios as they are.

I considered putting the slow cases into the failing table with an expected status for each row. That table expects a trace line, though, and a successful update is a different kind of result. A separate test for the messages that finish in time reads better, and each test keeps one meaning.

The header deserves one more case. Today the table stalls it through an injected fault on the first `midiOutLongMsg`, which is the platform's side of the failure. The `stallswitch` setting has the controller take the header and never finish it. The worker should not see a difference: status -1 at 1000 ms, the header's trace line and no switch. Keeping both rows pins that the two causes end alike.

The polling has a limit too, but it is counted in passes. The boot-time cases show that the first pass is at 6000 ms and that a controller returning at 304999 ms is found at 305000 ms, while one returning at 305001 ms is not found. With one pass a second, that makes 300 passes. The busy scenario with three refusals ends with a successful open at 9000 ms, so it says nothing about the far end.

With `busyupd=299`, the opens from 6000 ms to 304000 ms are refused and the one at 305000 ms succeeds, so the status is 0 and the controller has received two headers. With `busyupd=300`, the open at 305000 ms is refused as well, the status is -1 and only the first header arrived. I compare the full list of opens in both cases. This catches a skipped pass that is made up for by a pass that tries twice, which a check of the last entry alone would miss.

The first search is the opposite case, because it has no wait at all. A controller that appears on the bus at 1 ms should find the update already ended: status -1 at 0 ms, no open and no long message. It is worth stating as a test, since someone who extends the polling could easily let the first search wait as well, and the user would then watch a dialog with nothing connected.

Several of these tests run more than one scenario, and each run needs a fresh stand-in, a new main window and a newly plugged controller. The boot-time loop and the tenth-message loop spell those steps out. I put them into one small helper on the test class and use it in those two loops and in the new multi-scenario tests. The order of the steps stays the same, so the existing cases run as before. The header table keeps its own steps, because it has to arm its fault between plugging in and running.

The exact times rest on the virtual clock, where a delay in whole milliseconds ends on a whole millisecond, so I can compare for equality instead of allowing a tolerance. The one assumption to check is that the port's wait between messages is exactly 1000 ms. The comment in the tenth-message test calls it the port's second, and the final message's trace names 1000 ms for the worker's own wait. Nothing outside the tests has to change.

@@ -19,7 +19,17 @@
 using Role = simhost::VirtualDevice::Role;
 using Kind = simhost::VirtualDevice::Event::Kind;
 
-class UpdateWorker : public UpdateFixture {};
+class UpdateWorker : public UpdateFixture {
+protected:
+    // One whole update from a fresh stand-in with the controller of `scenario` plugged in, so that
+    // a test can go through several scenarios.
+    UpdateOutcome RunAnew(const std::string& scenario) {
+        sim::Reset();
+        SetUp();
+        Plug(scenario);
+        return Run();
+    }
+};
 
 std::uint32_t ShippedImageCrc() {
     HRSRC resource = FindResourceA(nullptr, MAKEINTRESOURCEA(IDR_FIRMWARE), RT_RCDATA);
@@ -89,7 +99,23 @@
     EXPECT_EQ(received.back()[5], 0x76);
 }
 
-TEST_F(UpdateWorker, AHeaderOrFinalMessageThatNeverFinishesFailsTheUpdate) {
+TEST_F(UpdateWorker, AStreamMessageFinishedJustInsideItsSecondDoesNotFailTheUpdate) {
+    // The header sent again and the ninth message hold back the one after them; the final message
+    // is waited for by the worker itself. Each is done 1 ms before the wait for it runs out.
+    for (const char* scenario : {"rate=instant,slow=0:999ms", "rate=instant,slow=8:999ms",
+                                 "rate=instant,slow=2757:999ms"}) {
+        SCOPED_TRACE(scenario);
+        UpdateOutcome outcome = RunAnew(scenario);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.postedAtMs, 6999u);  // the rest of the image takes no time
+        EXPECT_EQ(Positions(), Range(0, 2758));
+        auto report = device->Report();
+        EXPECT_EQ(report.verdict, model::kIntact);
+        EXPECT_EQ(report.abortedMessages, 0);
+    }
+}
+
+TEST_F(UpdateWorker, AHeaderOrFinalMessageNotFinishedInASecondFailsTheUpdate) {
     using Lines = std::vector<std::string>;
     // The header is the first long message of all; the final one is message 2757 of the stream.
     struct Case {
@@ -101,6 +127,10 @@
     } cases[] = {
         {"rate=instant", true, 1000, "TKL: The header did not finish within 1000 ms\n", 0},
         {"rate=instant,stall=2757", false, 7000, "TKL: The final message did not finish within 1000 ms\n", 1},
+        // The controller itself never finishes the header; the final message is 1 ms too late.
+        {"rate=instant,stallswitch", false, 1000, "TKL: The header did not finish within 1000 ms\n", 0},
+        {"rate=instant,slow=2757:1001ms", false, 7000,
+         "TKL: The final message did not finish within 1000 ms\n", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trace);
@@ -320,10 +350,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
-        sim::Reset();
-        SetUp();
-        Plug(c.scenario);
-        UpdateOutcome outcome = Run();
+        UpdateOutcome outcome = RunAnew(c.scenario);
         EXPECT_EQ(outcome.status, c.status);
         auto opens = Opens(Role::Main, 2);
         if (c.foundMs == 0) {
@@ -335,6 +362,17 @@
     }
 }
 
+// Only the search after the header is repeated: a controller that comes onto the bus 1 ms after the
+// first one finds the update already ended.
+TEST_F(UpdateWorker, AControllerPluggedInAfterTheFirstSearchIsNotWaitedFor) {
+    Plug("late=1ms,rate=instant");
+    UpdateOutcome outcome = Run();
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.postedAtMs, 0u);
+    EXPECT_EQ(device->Report().opens, 0);
+    EXPECT_EQ(sim::Counters().longMessages, 0);
+}
+
 TEST_F(UpdateWorker, BusyInTheFirstSearchEndsTheUpdate) {
     Plug("busy=1,second=MIDIOUT2 (Quadrilux Pro),rate=instant");
     UpdateOutcome outcome = Run();
@@ -359,6 +397,34 @@
                                     }));
 }
 
+TEST_F(UpdateWorker, BusyDuringPollingIsTriedOnceInEachPassUpToTheLast) {
+    // One pass a second from 6 s to 305 s makes 300: a port busy for 299 of them is taken by the
+    // last, one busy for all of them is never taken.
+    struct Case {
+        const char* scenario;
+        std::int32_t status;
+        unsigned lastResult;  // of the open in the last pass
+        int headersReceived;
+    } cases[] = {
+        {"busyupd=299,rate=instant", 0, MMSYSERR_NOERROR, 2},
+        {"busyupd=300,rate=instant", -1, MMSYSERR_ALLOCATED, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        UpdateOutcome outcome = RunAnew(c.scenario);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_GE(outcome.postedAtMs, 305'000u);
+        EXPECT_LT(outcome.postedAtMs, 306'000u);
+        EXPECT_EQ(device->Report().headersReceived, c.headersReceived);
+        std::vector<std::pair<std::uint64_t, unsigned>> expected;
+        for (std::uint64_t atMs = 6000; atMs <= 305'000; atMs += 1000) {
+            expected.emplace_back(atMs, MMSYSERR_ALLOCATED);
+        }
+        expected.back().second = c.lastResult;
+        EXPECT_EQ(Opens(Role::Main, 2), expected);
+    }
+}
+
 TEST_F(UpdateWorker, BusyDuringPollingPassesOverToTheNextMatchingPort) {
     Plug("rate=instant");
     // A matching port held by another program (another port of the controller's: a second
@@ -374,14 +440,12 @@
 }
 
 TEST_F(UpdateWorker, FailureOfTheTenthStreamMessageStopsTheStream) {
-    // Refused outright; the ninth never finishes, so the tenth waits out the port's second; the
-    // device vanishes while the ninth is on its way.
-    for (const char* scenario : {"refuse=9,rate=instant", "stall=8,rate=instant", "vanish=8,rate=instant"}) {
+    // Refused outright; the ninth never finishes, or finishes 1 ms too late, so the tenth waits out
+    // the port's second; the device vanishes while the ninth is on its way.
+    for (const char* scenario : {"refuse=9,rate=instant", "stall=8,rate=instant",
+                                 "slow=8:1001ms,rate=instant", "vanish=8,rate=instant"}) {
         SCOPED_TRACE(scenario);
-        sim::Reset();
-        SetUp();
-        Plug(scenario);
-        UpdateOutcome outcome = Run();
+        UpdateOutcome outcome = RunAnew(scenario);
         EXPECT_EQ(outcome.status, -1);
         EXPECT_EQ(Positions(), Range(0, 9));
         auto report = device->Report();
